The free look tests in `SceneryTest` load `MouseLook` with its default sensitivities and tilt limits, and a scene file sets nothing on it except `axes`. The two default sensitivities are equal and the limits mirror each other. A look that ignores a scene's values, or confuses one setting with its counterpart, therefore still passes.

Please cover a scene that sets its own `sensitivityX` and `sensitivityY` in the three axis modes, and one that sets its own uneven `minimumY` and `maximumY` in the two modes that tilt. The existing free look checks should keep their expectations.

`MouseLook` offers five fields to a scene file: `axes`, `sensitivityX`, `sensitivityY`, `minimumY` and `maximumY`. The free look tests load an "Eye" object either with a bare `{"type": "MouseLook"}` or with `axes` as the single extra field. The other four fields can be set by a scene, but no free look test sets them, so nothing here shows that a scene's values take effect.

The defaults make this gap worse than a plain omission. Both sensitivities are 15 degrees per unit, and the limits are -60 and 60. In the mode test, 30 frames of one unit right and one unit up give a yaw of 450, which is 30 times 15. If the turn used `sensitivityY` by mistake, the yaw would still be 450 and the check would pass. In the same way, a lower limit computed as `-maximumY` would be -60, exactly what the default says.

The cure is to choose values that differ from the defaults and from each other. For the sensitivities I take 4 degrees per unit across and 3 degrees per unit up. Ten frames of two units left and one unit up should then give a yaw of -80 and a `rotationY` of 30. With the two settings swapped the result would be -60 and 40, and with the defaults it would be a yaw of -300 and a tilt held at 60. Each of those mistakes fails at least one check.

Moving left is deliberate. The present mode test moves the pointer to the right, so a turn in the negative direction adds a little coverage at no extra cost. The tilt of 30 stays well inside the default limits, so this case measures the sensitivity alone and does not depend on clamping.

For the limits I take -20 and 35 and leave the sensitivity at its default of 15. One unit up gives 15, and ten more units would give 165 but are held at 35. One unit down then gives 20, which shows that the accumulated tilt itself was held, because an unclamped total would have come back to 150. Fifty units down stops at -20, and one unit up from there gives -5. Under a bare load the second step would stop at 60, so the scene's upper limit is clearly what decides the result.

The limits matter in both modes that tilt, `MouseXAndY` and `MouseY`, and those modes may well reach the clamp along separate branches of `update()`. I therefore run the same steps in both. `MouseX` does not tilt, and the mode test already expects a `rotationY` of 0 there, so running it through the limit steps would show nothing. The sensitivity case does include all three modes, because there the interesting answer for `MouseX` is that the yaw moves while the tilt stays at 0.

Writing more scene text by hand in each test would be the direct route, but the "Eye" object is already spelled out twice, once with awkward concatenation around `axes`. Two more copies would make four. I prefer a `loadEye` member on the fixture that takes the extra fields as JSON text and returns the component, with a small `axesField` helper for the quoting. Callers still write the fields as a scene file does, so the test goes through the same loading path as before. Assigning to the component's public members after loading would be shorter, but it would skip the very step that needs covering.

`loadEye` with no argument has to produce the same scene as today, since the sixty degree test relies on the defaults. An empty `fields` adds neither a comma nor any text, so the component is again just `{"type": "MouseLook"}`. With fields present, a comma and the text follow the type. The mode test then loads the same object with the same `axes` value as it does now.

The returned reference is to a component of the scene just loaded, so it must not be used after another load. Both the mode test and the new tests load inside their loops, and each iteration takes a fresh reference, so none is used after its scene has been replaced. Taking the reference before the frames run is also safe, because the sixty degree test already does so.

Angles read back from the object need the same care as before. `localEulerAngles()` can report an upward pitch as a value near 360, and a yaw of -80 as 280, which is why the present checks pass them through `std::remainder`. I put that in `eyePitch` and `eyeYawFrom`, the second of which returns the difference from an expected yaw with whole turns removed. The existing checks move onto these helpers with their expected values and tolerances unchanged, including the message that moving the pointer up looks up.

The new cases should check both `rotationY` and the object's actual pitch. `rotationY` is the accumulated input, while the pitch is what the player sees, and a fault could leave one right and the other wrong. The pitch is the negative of `rotationY`, so at the lower limit of -20 the object should be pitched to 20. I keep the tolerances that the neighbouring checks use: 1e-3 for `rotationY`, 1e-2 for the pitch and 0.05 for the yaw.

One assumption deserves a mention: `MouseLook::start()` must leave the scene's values alone. `RotateCamera` does replace its scene values when it starts, and its header says so, but the header of `MouseLook` describes no such reset, and its `start()` is probably concerned with locking a rigid body's rotation. The new expectations rest on that documented behaviour, so no engine or game code has to change. The comment at the top of the file should say that the free look is covered both with its defaults and with a scene's own settings.

@@ -1,5 +1,6 @@
 // The small scenery animators of the test scenes: texture tiling from scale, the turning cube,
-// the easing establishing swing and the pointer free look.
+// the easing establishing swing and the pointer free look, with its defaults and with a scene's
+// own sensitivities and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 class SceneryTest : public ::testing::Test {
 protected:
     Material& shared(const char* name) { return *fixture.engine().assets().material(name); }
+
+    // An object "Eye" with a free look; `fields` are the look's settings as a scene writes them.
+    const MouseLook& loadEye(const std::string& fields = "") {
+        const std::string more = fields.empty() ? "" : ", " + fields;
+        fixture.loadObjects(R"({"name": "Eye", "components": [{"type": "MouseLook")" + more +
+                            "}]}");
+        return *fixture.object("Eye").getComponent<MouseLook>();
+    }
+    static std::string axesField(const char* axes) {
+        return std::string(R"("axes": ")") + axes + "\"";
+    }
+    // The Eye's pitch as a signed angle, negative looking up.
+    float eyePitch() { return std::remainder(fixture.object("Eye").localEulerAngles().x, 360.0f); }
+    // How far the Eye's yaw is from `yaw`, whole turns aside.
+    float eyeYawFrom(float yaw) {
+        return std::remainder(fixture.object("Eye").localEulerAngles().y - yaw, 360.0f);
+    }
 
     test::EngineFixture fixture;
 };
@@ -83,8 +101,7 @@
 }
 
 TEST_F(SceneryTest, FreeLookTiltStaysWithinSixtyDegrees) {
-    fixture.loadObjects(R"({"name": "Eye", "components": [{"type": "MouseLook"}]})");
-    const auto& look = *fixture.object("Eye").getComponent<MouseLook>();
+    const MouseLook& look = loadEye();
     struct Step {
         Vec2 pointer;
         float rotationY;
@@ -96,8 +113,7 @@
         movePointer(fixture.engine(), s.pointer);
         fixture.frames(1);
         EXPECT_NEAR(look.rotationY, s.rotationY, 1e-3f);
-        const float pitch = std::remainder(fixture.object("Eye").localEulerAngles().x, 360.0f);
-        EXPECT_NEAR(pitch, -s.rotationY, 1e-2f) << "moving the pointer up looks up";
+        EXPECT_NEAR(eyePitch(), -s.rotationY, 1e-2f) << "moving the pointer up looks up";
     }
 }
 
@@ -111,19 +127,58 @@
         {"MouseXAndY", 450.0f, 60.0f}, {"MouseX", 450.0f, 0.0f}, {"MouseY", 0.0f, 60.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axes);
-        fixture.loadObjects(
-            std::string(R"({"name": "Eye", "components": [{"type": "MouseLook", "axes": ")") +
-            c.axes + R"("}]})");
+        const MouseLook& look = loadEye(axesField(c.axes));
         fixture.engine().setTimeScale(0.0f);  // the look ignores frame time
         for (int i = 0; i < 30; ++i) {
             movePointer(fixture.engine(), Vec2(1.0f, 1.0f));
             fixture.frames(1);
         }
         fixture.engine().setTimeScale(1.0f);
-        const auto& look = *fixture.object("Eye").getComponent<MouseLook>();
         EXPECT_NEAR(look.rotationY, c.tilt, 1e-3f);
-        EXPECT_NEAR(std::remainder(fixture.object("Eye").localEulerAngles().y - c.yaw, 360.0f),
-                    0.0f, 0.05f);
+        EXPECT_NEAR(eyeYawFrom(c.yaw), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(SceneryTest, FreeLookTiltStaysWithinTheScenesOwnLimits) {
+    struct Step {
+        float up;  // pointer units
+        float rotationY;
+    };
+    // Uneven limits, so that neither can pass for the other; 15 degrees per unit by default.
+    const Step steps[] = {{1, 15}, {10, 35}, {-1, 20}, {-50, -20}, {1, -5}};
+    for (const char* axes : {"MouseXAndY", "MouseY"}) {
+        SCOPED_TRACE(axes);
+        const MouseLook& look =
+            loadEye(R"("minimumY": -20, "maximumY": 35, )" + axesField(axes));
+        for (const Step& s : steps) {
+            movePointer(fixture.engine(), Vec2(0.0f, s.up));
+            fixture.frames(1);
+            EXPECT_NEAR(look.rotationY, s.rotationY, 1e-3f);
+            EXPECT_NEAR(eyePitch(), -s.rotationY, 1e-2f);
+        }
+    }
+}
+
+TEST_F(SceneryTest, FreeLookMovesAtTheScenesOwnSensitivities) {
+    struct Case {
+        const char* axes;
+        float yaw;   // after 10 frames of two units left and one up
+        float tilt;  // rotationY
+    };
+    // 4 degrees per unit across, 3 per unit up.
+    const Case cases[] = {
+        {"MouseXAndY", -80.0f, 30.0f}, {"MouseX", -80.0f, 0.0f}, {"MouseY", 0.0f, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axes);
+        const MouseLook& look =
+            loadEye(R"("sensitivityX": 4, "sensitivityY": 3, )" + axesField(c.axes));
+        for (int i = 0; i < 10; ++i) {
+            movePointer(fixture.engine(), Vec2(-2.0f, 1.0f));
+            fixture.frames(1);
+        }
+        EXPECT_NEAR(look.rotationY, c.tilt, 1e-3f);
+        EXPECT_NEAR(eyePitch(), -c.tilt, 1e-2f);
+        EXPECT_NEAR(eyeYawFrom(c.yaw), 0.0f, 0.05f);
     }
 }
 
